The graphics checks say too little for an artist to act on. A look-alike message does not tell how close the two pictures are, and for battle figures it names neither the sprites nor the faction. An empty placeholder is reported without its size, and a refused font without how far the loader got. Worse, if game.gfx cannot be read a second time, the picture comparison is skipped silently and the report can still pass. These messages should carry the missing facts after their present wording, and a skipped comparison must count as a failure. What counts as alike or as a placeholder stays unchanged.

The checks here decide correctly, but they discard most of what they learn on the way to the message. LookAlike counts the covered pixels and the differing pixels of a pair and then returns only a bool. The caller can write "look alike" and nothing more, so the person who has to repaint a picture cannot tell an accidental duplicate from a pair that only just falls under the limit.

The most serious gap is in VerifySpriteFile. It opens game.gfx a second time for a SpriteStore and calls VerifyDistinctPictures only if both the open and LoadBank succeed. There is no else branch. If the second open fails, or the second load is refused, no icon or figure is compared and the report gets no entry about it. An empty VerifyReport means that the folder passed, so a check that did not run looks the same as a check that found nothing. Such a failure is unlikely right after a good first load, but a verifier should not stay quiet about it.

For the pixel counts I let the comparison return a small struct, PictureDifference, with covered and differ. The tenth rule becomes its LookAlike method, and a Text method puts the counts into words. The alternative is to keep the bool and add an output string parameter, but that builds text for every pair, including the many that are distinct. With the struct, the text is made only for a pair that is reported. The expression covered == 0 || differ * 10 < covered is taken over as it stands, so the same pairs are reported as before.

An example shows the gain. Suppose two spell icons together cover 1024 pixels and 40 of them differ. 40 * 10 is 400, which is below 1024, so the pair counts as alike under the present lines and under the new ones. Today the message ends with "look alike". Afterwards it ends with "look alike: 40 of 1024 covered pixels differ". If 0 of 1024 differ, the reader sees at once that one icon has the same or a near colour as the other at every covered pixel, which calls for a different repair than two similar drawings.

The case covered == 0 needs its own words, because "0 of 0 covered pixels differ" explains nothing. It arises when both pictures are kNothing everywhere, for example when neither sprite has an opaque pixel. Text then says "both are wholly transparent". That points to missing artwork and not to two drawings that resemble each other.

The figure message has a second gap. The icon message already names its sprites, while the figure message gives only creature numbers and the phrase "of one faction". Elsewhere in the program CreaturePicture returns 785 + type, and the loop adds the type to kFirstFigure in the same way, so a reader can work out the sprite but should not have to. For creatures 36 and 37, which belong to faction 0, the message now continues after "look alike" with "(faction 0, sprites 821, 822)" and the pixel counts. I keep the faction test in front of the comparison, because drawing two sprites is far more expensive than comparing two bytes.

The placeholder message covers two different situations with one sentence. A sprite of at most 1 x 1 is a stub that was never replaced, whereas a 48 x 48 sprite without an opaque pixel is probably an export that lost its content. Today both read "is an empty placeholder". Afterwards the first reads "is an empty placeholder (1 x 1)" and the second "is an empty placeholder (48 x 48, no opaque pixel)". The size test still comes first and still short-circuits, so OpaquePixels runs in exactly the cases in which it runs now. The size text is also what the wrong-size message needs, so that message reuses it and its wording stays the same.

For fonts the reason for a refusal is not available. SpriteBank has LastError, but Font has only a bool from Load, and that one false can stand for a wrong tag, a bad glyph count, a strip that is too wide or a file that is too short. Giving Font an error text would mean changing the engine class, which is too much for a better message here. The stream, however, is still open after the refusal, and its Tell and Size are already used a few lines further down. A position near the start suggests a bad header, and a position at the end suggests a truncated file. This assumes that the loader reads forward without seeking back, which is probably so, and the message therefore states the position and does not claim a cause.

In VerifySpriteFile I split the combined condition into two early returns, in the style of the first open and load above it. One message says that the file could not be opened again, and the other gives the reason that the store's bank keeps after a failed load. Both say that the pictures were not compared, because that consequence matters more to the reader than the technical failure. Nothing follows in the function, so returning early skips no other check.

I add the new facts after the present wording in every message, so anything that searches for the old phrases still finds them. Something that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests that call VerifySpriteFile and VerifyFontFiles. The number of entries in Failures() changes only when the second reading fails.

A test should pin down the numbers and not just the presence of a message. A bank with two icons that differ in a known number of pixels should give exactly that count, and the pair at the limit should stay as it is: with 100 covered pixels, 9 differing ones are reported and 10 are not. A 1 x 1 sprite and a larger run-length sprite without opaque pixels should give the two placeholder forms. A font file cut short should be refused with a position and a size in the message.

The failing second read is hard to provoke from a test, because the same path has just been read successfully. I would not add a hook for it. The two branches are short and use the same calls as the first read, so reading them carefully is enough.

@@ -81,23 +81,37 @@
     return std::abs(dr) * 2 + std::abs(dg) + std::abs(db) * 2 <= 12;
 }
 
-// Two pictures look alike when fewer than a tenth of the pixels either of them covers differ.
-bool LookAlike(const SpriteStore& store, SpriteId a, SpriteId b) {
+// What the pixel by pixel comparison of two pictures found.
+struct PictureDifference {
+    long covered = 0;  // pixels that at least one of the two pictures covers
+    long differ = 0;   // those of them whose colours are not near
+
+    // Two pictures look alike when fewer than a tenth of the pixels either of them covers differ.
+    // With 100 covered pixels, 9 differing ones still mean alike (90 < 100) and 10 mean distinct.
+    // Two wholly transparent pictures are alike.
+    bool LookAlike() const { return covered == 0 || differ * 10 < covered; }
+
+    // The finding in words, for the end of a message.
+    std::string Text() const {
+        if (covered == 0) return "both are wholly transparent";
+        return std::to_string(differ) + " of " + std::to_string(covered) + " covered pixels differ";
+    }
+};
+
+PictureDifference Compare(const SpriteStore& store, SpriteId a, SpriteId b) {
     const Size sa = store.GetSize(a), sb = store.GetSize(b);
     const i32 w = std::max(sa.width, sb.width), h = std::max(sa.height, sb.height);
     const Image16 pa = Alone(store, a, w, h), pb = Alone(store, b, w, h);
-    long covered = 0, differ = 0;
+    PictureDifference found;
     for (i32 y = 0; y < h; ++y)
         for (i32 x = 0; x < w; ++x) {
             // Pixels that both leave transparent are not counted; otherwise two small figures in a
             // large frame would seem alike through their empty surroundings.
             if (pa.At(x, y) == kNothing && pb.At(x, y) == kNothing) continue;
-            ++covered;
-            differ += !Near(pa.At(x, y), pb.At(x, y));
-        }
-    // With 100 covered pixels, 9 differing ones still mean alike (90 < 100) and 10 mean distinct.
-    // Two wholly transparent pictures are alike.
-    return covered == 0 || differ * 10 < covered;
+            ++found.covered;
+            found.differ += !Near(pa.At(x, y), pb.At(x, y));
+        }
+    return found;
 }
 
 const char* CodingName(SpriteCoding coding) {
@@ -119,8 +133,11 @@
         // A placeholder is at most one pixel in size or has no opaque pixel at all. It is reported
         // once and skipped, since its coding and size would only add more messages about the same
         // sprite.
-        if ((info->width <= 1 && info->height <= 1) || OpaquePixels(*info, bank.Data(*info)) == 0) {
-            report->Fail(file, what + " is an empty placeholder");
+        const std::string size = std::to_string(info->width) + " x " + std::to_string(info->height);
+        const bool tiny = info->width <= 1 && info->height <= 1;
+        if (tiny || OpaquePixels(*info, bank.Data(*info)) == 0) {
+            // The two kinds have different causes: a stub never replaced, or a picture without content.
+            report->Fail(file, what + " is an empty placeholder (" + size + (tiny ? ")" : ", no opaque pixel)"));
             continue;
         }
         const bool rle = info->IsRunLength();
@@ -131,8 +148,8 @@
                                    CodingName(r.coding));
         }
         if (r.width > 0 && (info->width != r.width || info->height != r.height)) {
-            report->Fail(file, what + " is " + std::to_string(info->width) + " x " + std::to_string(info->height) +
-                                   ", its drawing needs " + std::to_string(r.width) + " x " + std::to_string(r.height));
+            report->Fail(file, what + " is " + size + ", its drawing needs " + std::to_string(r.width) + " x " +
+                                   std::to_string(r.height));
         }
     }
 }
@@ -146,19 +163,28 @@
         // The inner loop starts after i, so a pair is compared and reported once and no icon meets
         // itself.
         for (u32 i = 0; i < kSpellCount; ++i)
-            for (u32 j = i + 1; j < kSpellCount; ++j)
-                if (LookAlike(store, MakeSpriteId(0, kFirstSpellIcon + i), MakeSpriteId(0, kFirstSpellIcon + j)))
-                    report->Fail(file, "the icons of spells " + std::to_string(i) + " and " + std::to_string(j) +
-                                           " (sprites " + std::to_string(kFirstSpellIcon + i) + ", " +
-                                           std::to_string(kFirstSpellIcon + j) + ") look alike");
+            for (u32 j = i + 1; j < kSpellCount; ++j) {
+                const u32 a = kFirstSpellIcon + i, b = kFirstSpellIcon + j;
+                const PictureDifference found = Compare(store, MakeSpriteId(0, a), MakeSpriteId(0, b));
+                if (!found.LookAlike()) continue;
+                report->Fail(file, "the icons of spells " + std::to_string(i) + " and " + std::to_string(j) +
+                                       " (sprites " + std::to_string(a) + ", " + std::to_string(b) +
+                                       ") look alike: " + found.Text());
+            }
     }
     if (count >= kFirstFigure + kCreatureTypeCount) {
         for (int i = 0; i < kCreatureTypeCount; ++i)
-            for (int j = i + 1; j < kCreatureTypeCount; ++j)
-                if (kCreatureInfo[i].faction == kCreatureInfo[j].faction &&
-                    LookAlike(store, MakeSpriteId(0, kFirstFigure + u32(i)), MakeSpriteId(0, kFirstFigure + u32(j))))
-                    report->Fail(file, "the battle figures of creatures " + std::to_string(i) + " and " +
-                                           std::to_string(j) + " of one faction look alike");
+            for (int j = i + 1; j < kCreatureTypeCount; ++j) {
+                // The faction is tested first because drawing two figures costs far more.
+                if (kCreatureInfo[i].faction != kCreatureInfo[j].faction) continue;
+                const u32 a = kFirstFigure + u32(i), b = kFirstFigure + u32(j);
+                const PictureDifference found = Compare(store, MakeSpriteId(0, a), MakeSpriteId(0, b));
+                if (!found.LookAlike()) continue;
+                report->Fail(file, "the battle figures of creatures " + std::to_string(i) + " and " +
+                                       std::to_string(j) + " of one faction look alike (faction " +
+                                       std::to_string(int(kCreatureInfo[i].faction)) + ", sprites " +
+                                       std::to_string(a) + ", " + std::to_string(b) + "): " + found.Text());
+            }
     }
 }
 
@@ -182,8 +208,18 @@
     VerifySpriteBank(bank, required, file, report);
     // The first stream has been read to the end of the bank, so the store gets a fresh one.
     auto pictures = Open(game_dir + "/" + file);
+    // A comparison that cannot run is reported; an empty report would claim that it passed.
+    if (!pictures) {
+        report->Fail(file, "could not be opened again, its pictures were not compared");
+        return;
+    }
     std::unique_ptr<SpriteStore> store(new SpriteStore());
-    if (pictures && store->LoadBank(0, *pictures)) VerifyDistinctPictures(*store, file, report);
+    if (!store->LoadBank(0, *pictures)) {
+        report->Fail(file, std::string("refused on the second reading, its pictures were not compared: ") +
+                               store->Bank(0).LastError());
+        return;
+    }
+    VerifyDistinctPictures(*store, file, report);
 }
 
 void VerifyFontFiles(const std::string& game_dir, const RequiredList&, VerifyReport* report) {
@@ -195,7 +231,9 @@
         }
         Font font;
         if (!font.Load(*stream)) {
-            report->Fail(file, "refused by the font loader");
+            // The font keeps no reason, but the position tells a bad header from a file cut short.
+            report->Fail(file, "refused by the font loader at byte " + std::to_string(stream->Tell()) + " of " +
+                                   std::to_string(stream->Size()));
             continue;
         }
         if (stream->Tell() != stream->Size()) {
